In the code set test, each case states the unit's name as its logger should receive it, although that name depends only on the logger's code set. The long error description expected from Restore is also assembled in the middle of the loop that sets up each case. State each expected text once, apart from the cases, so that a new case gives only what distinguishes it. What the test checks must stay the same.

The `Case` struct carries `loggerUnitName`, the name set through `SetComponentName` as the logger's code set encodes it. The table fills it four times with only two values: `"B\xe4r"` in both ISO-8859-1 rows and `"B\xc3\xa4r"` in both UTF-8 rows. The member therefore repeats what `loggerCodeSet` in the same row already says. Anyone adding a case has to keep the two in step by hand, and a mismatch would look like a fault in the unit's conversion rather than a typing slip in the table. The loop body also spells out the whole multi-line description of the Restore error, although only the folder in it changes from case to case.

I derive the name from the code set in a small function, `unitNameIn`, and drop the member. I move the description into `restoreDescription`, which takes the folder and calls `repositoryLine` as the loop does now. Both go right after `repositoryLine`, which already builds one of the expected texts this way. Splitting the table into folders and code sets with two nested loops would also remove the repetition. However, the expected folder text depends on both: the Latin-1 logger gets `Modelle-\u0141`, the byte `\xf3`, then `d\u017a`, while the UTF-8 logger gets the original bytes. A flat table with one explicit `loggerFolder` per row stays easier to read, so I keep it.

Take the row with the stray byte and the UTF-8 logger. Today `loggerLine` starts with the row's own `"B\xc3\xa4r"`, then `":\t"` and the repository line for `Modelle-\xff`, written there as a backslash escape. With the new lines, `unitNameIn("UTF-8")` returns the same four bytes, and the rest is composed as before. For the ISO-8859-1 rows the function returns `"B\xe4r"`, again what the table holds now. The description for `Modelle-\u0141\u00f3d\u017a` is the same text too, because the literals and their order do not change and the caller still passes the full path under `elsewhere`.

`unitNameIn` tests for "UTF-8" and treats any other code set as Latin-1. That is enough for the two code sets in this table, but a logger on a third one would need its own branch, so the comment on the function names the two it covers. The expected name must stay written as literal bytes: computing it with a conversion routine would risk checking one conversion against another. For the same reason I do not derive it from `kClientUnitName`, which holds the client's encoding and not the logger's.

No new test is needed, since this only rearranges how expectations are built. What has to hold is that the four cases still run with their present trace texts, and that the error description and the logger line are compared against the same strings as before, on both passes of the Restore loop.

@@ -40,6 +40,21 @@
          "\" is not a folder: it must name the folder of the model repository";
 }
 
+// The description of the error Restore raises when TORVA_MODEL_REPOSITORY
+// names this missing folder and MODELDATABASE_HOME is not set.
+std::string restoreDescription(const std::string& p_stringFolder) {
+  return kDownloadFailure + std::string("Unable to log into VKR database\n") +
+         "The server is looking in the following model database:\n"
+         "No database URL set for this machine: MODELDATABASE_HOME is not set\n" +
+         repositoryLine(p_stringFolder) +
+         "\nMake certain the Controller is looking in the same database";
+}
+
+// The name the client set, in the logger's code set: UTF-8 or ISO-8859-1.
+std::string unitNameIn(const std::string& p_stringCodeSet) {
+  return p_stringCodeSet == "UTF-8" ? "B\xc3\xa4r" : "B\xe4r";
+}
+
 int count(const std::vector<std::string>& p_astringCalls, const std::string& p_stringPart) {
   int found = 0;
   for (const std::string& call : p_astringCalls) found += call.find(p_stringPart) != std::string::npos;
@@ -54,17 +69,15 @@
     std::string errorFolder;     // as the error's description names it
     const char* loggerCodeSet;
     std::string loggerFolder;    // as the logger's line names it, in the logger's code set
-    std::string loggerUnitName;  // the name the client set, in the logger's code set
   };
   const std::string lodz = "Modelle-\xc5\x81\xc3\xb3" "d\xc5\xba";  // Modelle-Łódź
   const std::string lodzInAscii = "Modelle-\\u0141\\u00f3d\\u017a";
   const std::vector<Case> cases = {
       {"a letter outside Latin-1, a Latin-1 logger", lodz, lodzInAscii, "ISO-8859-1",
-       "Modelle-\\u0141\xf3" "d\\u017a", "B\xe4r"},
-      {"a letter outside Latin-1, a UTF-8 logger", lodz, lodzInAscii, "UTF-8", lodz, "B\xc3\xa4r"},
-      {"a stray byte, a Latin-1 logger", "Modelle-\xff", "Modelle-\\xff", "ISO-8859-1", "Modelle-\\xff",
-       "B\xe4r"},
-      {"a stray byte, a UTF-8 logger", "Modelle-\xff", "Modelle-\\xff", "UTF-8", "Modelle-\\xff", "B\xc3\xa4r"},
+       "Modelle-\\u0141\xf3" "d\\u017a"},
+      {"a letter outside Latin-1, a UTF-8 logger", lodz, lodzInAscii, "UTF-8", lodz},
+      {"a stray byte, a Latin-1 logger", "Modelle-\xff", "Modelle-\\xff", "ISO-8859-1", "Modelle-\\xff"},
+      {"a stray byte, a UTF-8 logger", "Modelle-\xff", "Modelle-\\xff", "UTF-8", "Modelle-\\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,14 +90,9 @@
     setLoggerIOR(logger.reference("log"));
     m_unit->SetComponentName(kClientUnitName);
 
-    const std::string description =
-        kDownloadFailure + std::string("Unable to log into VKR database\n") +
-        "The server is looking in the following model database:\n"
-        "No database URL set for this machine: MODELDATABASE_HOME is not set\n" +
-        repositoryLine(elsewhere.path() + "/" + c.errorFolder) +
-        "\nMake certain the Controller is looking in the same database";
+    const std::string description = restoreDescription(elsewhere.path() + "/" + c.errorFolder);
     const std::string loggerLine =
-        c.loggerUnitName + ":\t" + repositoryLine(elsewhere.path() + "/" + c.loggerFolder);
+        unitNameIn(c.loggerCodeSet) + ":\t" + repositoryLine(elsewhere.path() + "/" + c.loggerFolder);
     // A logger that stays takes the line of the second Restore too.
     for (int restore = 1; restore <= 2; ++restore) {
       try {
